FromName recognises an easing only when it is spelled exactly as in the name table, so "outBack" works while "easeOutBack", "out-back", "OUT_BACK" and "outQuadratic" give nothing. People who copy easing names from other tools or style guides meet those spellings constantly. FromName should also accept any letter case, a single hyphen, underscore or space between words, a leading "ease", and the long family names sinusoidal, quadratic, quartic, quintic, exponential and circular. Word order still matters, so "backOut" stays unknown. The names that work today must keep their meaning, and Name must keep giving the same text.

FromName loops over the kinds, compares the given text with each entry of names using ==, and returns std::nullopt when none is equal. That comparison is exact, character by character, so the only accepted spellings are the ones that stand in the table, such as "inSine" or "punch". A capital letter, a hyphen or an extra word in front is enough to turn a perfectly clear name into an unknown one.

The meaning of a name is simple, though: apart from "linear" and "punch", each entry is a direction followed by a curve family. The common variants differ only in presentation. One convention puts "ease" in front, another writes words with hyphens or underscores, and some write "quadratic" where this table writes "quad". None of them is ambiguous, so rejecting them gains nothing.

One option is to add the extra spellings to names itself. That does not fit, because the array has exactly Easing::kindCount entries and its position is the kind's number. Name takes its text from the same table, and it has to keep giving one canonical spelling. A second table of full aliases would also grow quickly, since case, separators, prefix and long names multiply with each other. Reading the words one after another covers all the combinations with little code.

So I keep the exact loop in FromName as the first step and only replace the final return with a call to a reader of variants. Every name that is found today is still found by the same comparison, before any of the tolerant code runs. Only texts that currently give std::nullopt can get a different answer, which also limits what a caller can notice.

The reader takes an optional "ease", then checks for "linear" and "punch", which have no direction. Otherwise it takes "in" and then "out", each if present, and requires at least one of them. The remaining text has to be a whole family word. The family's position and the direction give the number: the table lists in, out and inOut for each family, starting right after linear, so the kind is 1 + 3 * family + form. The family words sit directly beneath the Family enumeration and follow its order, because that position is what the formula relies on.

Take "easeOutBack". Under the present lines no entry equals it, so the result is std::nullopt. Under the new lines "ease" is taken, "in" does not match "OutBack", "out" does, and "Back" matches the family at position 8. The form is 1, so the number is 1 + 24 + 1 = 26, which is outBack. For "in-out-quadratic", which is also unknown today, both directions are taken, "quadratic" is at position 1 and the form is 2. The number is 6, which is inOutQuad.

Separators need a little care. I drop one separator after a word that has been taken, and only when something follows it. That makes "out-back" and "out_back" work, while "-outBack", "out--back" and "outBack-" stay unknown. These look more like typing mistakes than like a convention, and accepting them would hide errors in hand-written input. Letter case is folded for ASCII only, with a plain range check, so the result does not depend on the locale.

Some inputs must keep failing. "backOut" has the family first, and the program's tests already expect no value for it; here neither "in" nor "out" matches at the front, so it returns std::nullopt. A bare "ease" or "ease-in" names no family and is also rejected, which is right because "ease-in" alone does not say which curve is wanted. This is why cubic, elastic, back and bounce repeat their short word in the long column. An empty entry there would compare equal to the empty text left after "ease-in" and wrongly pick a family.

The result type and the signature stay as they are, and the header's remark that an unknown name gives nothing still holds. Scene files store the number of a kind, and neither the enumeration nor its order changes, so saved data is not affected. Code that uses FromName to insist on the canonical spelling would now accept more; such code is probably rare, but it can compare the text with Name of the result if it needs that strictness.

Tests should keep the round trip of Name through FromName for every kind and the rejection of "backOut". New cases should cover each accepted variation at least once: "easeOutBack", "OUT_BACK", "in out sine" and "easeLinear". They should also check each of the six long family names against its short form, since a misplaced row in the table would silently give the wrong curve. On the negative side I would pin "ease", "ease-in", "out-in-sine", the empty text and a doubled separator.

@@ -1,5 +1,6 @@
 #include "engine/tween/Easing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,19 @@
 
 // The curves in the order of the enumeration, each family as its "in" curve.
 enum class Family { sine, quad, cubic, quart, quint, expo, circ, elastic, back, bounce };
+
+// The words for each family in the order of Family, in lower case. A family without a longer
+// word repeats its short one: an empty entry would match a name that lacks its family.
+struct FamilyWords {
+  std::string_view brief;
+  std::string_view full;
+};
+
+constexpr std::array<FamilyWords, 10> familyWords = {{
+    {"sine", "sinusoidal"}, {"quad", "quadratic"}, {"cubic", "cubic"}, {"quart", "quartic"},
+    {"quint", "quintic"}, {"expo", "exponential"}, {"circ", "circular"}, {"elastic", "elastic"},
+    {"back", "back"}, {"bounce", "bounce"},
+}};
 
 // Four parabolic arcs, each lower than the one before.
 float OutBounce(float u) {
@@ -63,6 +77,7 @@
 
 float Punch(float u) { return std::exp2(-10.0f * u) * std::sin(2.0f * pi * u / 0.3f); }
 
+// The canonical spellings, which Name gives. FromName also takes the variants read below.
 constexpr std::array<const char*, Easing::kindCount> names = {
     "linear",
     "inSine", "outSine", "inOutSine",
@@ -77,6 +92,41 @@
     "inBounce", "outBounce", "inOutBounce",
     "punch",
 };
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The word is in lower case; the text may be in any.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
+// Takes the word off the front of the text, with one separator if more text follows it.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!SameWord(text.substr(0, word.size()), word)) return false;
+  text.remove_prefix(word.size());
+  if (text.size() > 1 && IsSeparator(text.front())) text.remove_prefix(1);
+  return true;
+}
+
+// Reads "easeOutBack", "out-back", "OUT_BACK" or "outQuadratic": an optional "ease", then the
+// direction, then the family. The order is fixed, so "backOut" stays unknown.
+std::optional<Ease> FromVariant(std::string_view text) {
+  TakeWord(text, "ease");
+  if (SameWord(text, "linear")) return Ease::linear;
+  if (SameWord(text, "punch")) return Ease::punch;
+  const bool in = TakeWord(text, "in");
+  const bool out = TakeWord(text, "out");
+  if (!in && !out) return std::nullopt;
+  const int form = in && out ? 2 : (out ? 1 : 0);
+  for (size_t i = 0; i < familyWords.size(); ++i)
+    if (SameWord(text, familyWords[i].brief) || SameWord(text, familyWords[i].full))
+      return static_cast<Ease>(1 + 3 * static_cast<int>(i) + form);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,7 +156,7 @@
 std::optional<Ease> FromName(std::string_view name) {
   for (int i = 0; i < kindCount; ++i)
     if (name == names[static_cast<size_t>(i)]) return static_cast<Ease>(i);
-  return std::nullopt;
+  return FromVariant(name);
 }
 
 }  // namespace Easing
